The print preview has "Page suivante" and "Page précédente", but it offers no way to enter the number of the page to look at, so checking a page deep in a long listing means stepping or scrolling to it. Let the user type a page number in the preview's bar and press Enter to see it. A number outside the listing should lead to the nearest page, and text that is not a number should leave the view where it is.

The end of the preview's bar is a separator followed by m_pPageLabel, a QLabel, so the place that concerns the page position is something to read and not something to act on. The command texts include kPreviewNext and kPreviewPrevious, and none of them names a page to reach. In a preview of 40 pages opened at page 1, reaching page 27 by "Page suivante" takes 26 activations in one-page mode, unless the user scrolls and watches the indicator.

CPreviewPages already has what is needed: SetCurrentPage shows the row of a page at the top of the view and clamps the number to the available pages. It also calls its onChange callback after every change of the current page, so the indicator and the commands should follow without extra work here. What is missing is only the input, so I put a labelled QLineEdit after the page label, where the user already looks for the position.

I considered a QSpinBox that also displays the current page. It would have to be synchronised with scrolling, and in two-page mode it would behave badly: from page 3, its arrow asks for page 4, which is in the same row, and synchronising would set it back to 3. A field that is empty until used has no such state. I also leave out a QIntValidator, because QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so a number beyond its range would do nothing where going to the last page is more useful. Parsing with toInt and its success flag is enough.

With 40 pages, "27" then Enter shows page 27, clears the field and gives the focus back to the pages, so that the keyboard acts on them again. "99" is clamped to page 40, and "0" to page 1. "abc", or an empty field, fails to parse: the view does not move, and the text is selected, ready to be typed over. A number too large for an int also fails to parse and is treated in the same way. In two-page mode "28" shows the row of pages 27 and 28. With a single page there is nowhere to go, so the label and the field are disabled. Escape should still close the preview from inside the field, since its shortcut covers the pane and its children.

The field needs a width limit, because a line edit would otherwise take up much of the bar. Ten digits are enough for any int page count. A test should find the field by its object name, enter a valid number, one past the end and some letters, and check CurrentPage after each Enter. It should also check that the field is empty after a jump, that it keeps the letters after a failed one, and that it is disabled for a listing of one page.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -31,6 +32,7 @@
 const char* const kPreviewPrint = "Imprimer...";
 const char* const kPreviewNext = "Page suivante";
 const char* const kPreviewPrevious = "Page précédente";
+const char* const kPreviewGoTo = "Aller à la page :";
 const char* const kPreviewTwoPages = "Deux pages";
 const char* const kPreviewOnePage = "Une page";
 const char* const kPreviewZoomIn = "Zoom avant";
@@ -89,6 +91,37 @@
         m_pPageLabel->setObjectName(QStringLiteral("previewPage"));
         pBar->addSeparator();
         pBar->addWidget(m_pPageLabel);
+
+        // Enter shows the page whose number is typed here, or the nearest one there is; the
+        // pages then take the keyboard back. Anything but a number stays, selected, to be
+        // typed over.
+        auto* pGoTo = new QLineEdit(this);
+        pGoTo->setObjectName(QStringLiteral("previewGoTo"));
+        pGoTo->setAlignment(Qt::AlignRight);
+        pGoTo->setMaximumWidth(
+            pGoTo->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        auto* pGoToLabel = new QLabel(Text(kPreviewGoTo), this);
+        pGoToLabel->setBuddy(pGoTo);
+        const bool bSeveralPages = m_pPages->PageCount() > 1;
+        pGoToLabel->setEnabled(bSeveralPages);
+        pGoTo->setEnabled(bSeveralPages);
+        QObject::connect(pGoTo, &QLineEdit::returnPressed, this,
+                         [this, pGoTo]
+                         {
+                             bool bNumber = false;
+                             const int nPage = pGoTo->text().toInt(&bNumber);
+                             if (!bNumber)
+                             {
+                                 pGoTo->selectAll();
+                                 return;
+                             }
+                             m_pPages->SetCurrentPage(nPage);
+                             pGoTo->clear();
+                             m_pPages->setFocus();
+                         });
+        pBar->addSeparator();
+        pBar->addWidget(pGoToLabel);
+        pBar->addWidget(pGoTo);
 
         // Escape closes the preview like "Fermer", wherever the focus is inside it.
         auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
